The voice filter's low-pass response is only checked at one oversampled rate, 96 kHz, although the filter's gains are worked out from whatever rate it is prepared with. A mistake that shows only for a 44.1 kHz or 96 kHz host would pass unnoticed, as would a corner that drifts at very low rates. Check the low-pass models' pass band and slope, and the diode's low shelf, at the rates of 44.1, 48 and 96 kHz hosts. Also check that the ladder's corner stays at its set frequency, or at the cut-off limit, on an 8 kHz host.

The helpers at the top of the tests tie every measurement to `overRate`, which is 96000. `makeFilter` prepares the filter with it, `gainAt` generates and measures its sine at it, and `fourPoles` computes the expected magnitude from it. The tests of the low-pass slope and of the diode's shelf therefore say nothing about any other rate, even though the filter takes its rate as an argument to `prepare` and derives its integrator gain and its 30 Hz coefficient from it.

That matters because the rate enters the response in two ways. The integrator gain is a tangent of pi times the cut-off over the rate, so that the corner lands on the requested frequency, and the shelf coefficient is 2 pi times 30 Hz divided by the rate. If either calculation used a fixed rate of 96000 by mistake, the present response checks would still pass. The static coefficient checks catch part of this, but they do not run audio through a filter that has been prepared at the rate in question.

The three helpers have to agree on the rate, since a filter prepared at one rate and measured with a sine made for another gives a meaningless number. I give `makeFilter` an optional last argument that defaults to `overRate`, so callers that do not mention a rate keep the 96 kHz filter they have now. `gainAt` needs no new argument: `VoiceFilter` has a public `rate`, which `setCutoff` uses for its coefficients, so reading `filter.rate` ties the measurement to the filter itself. No caller can then pass a mismatched pair.

For `fourPoles` I make the rate a required argument rather than a defaulted one. It is the reference the measurements are compared with, and a forgotten argument there would silently compare a 192 kHz filter with a 96 kHz curve. The difference can be small enough to slip under a loose tolerance, so it is better for such a call not to compile.

The rates I choose are 88200, 96000 and 192000, the doubled rates of 44.1, 48 and 96 kHz hosts. They go in one constant array that the slope test and the shelf test share. Every existing check in those two tests stays with its present tolerance and simply runs once per rate, with the rate added to the failure trace next to the model so that a failure says where it happened.

The existing slope bounds hold at each of these rates, but they are wide. For a 1000 Hz corner, the four prewarped stages give about -49.43 dB at 4000 Hz when the rate is 88200, and about -49.26 dB when it is 192000. At 8000 Hz the figures are about -73.45 dB and -72.71 dB. Today only the 96000 values, about -49.39 and -73.30, are ever measured, and they are accepted anywhere within 3 dB of -48 and with an octave step within 2 dB of -24.

With bounds that wide, running at three rates would not notice a slope belonging to the wrong rate. I therefore add two comparisons of the measured slope with `fourPoles` at the filter's own rate, to within 0.1 dB, at 4000 and 8000 Hz. The 0.7 dB between the extreme rates at 8000 Hz is well outside that tolerance. The diode's shelf barely matters there, because at 8000 Hz its 30 Hz low-pass takes away less than a hundredth of a dB, so the same tolerance suits all three models once their pass-band gains are divided out.

The shelf test keeps its 3 Hz and 1000 Hz measurements. At 3 Hz the result stays near 0.38 whichever of the three rates is used, because the coefficient shrinks as the rate grows. The settling stretch in `sineGain` is given in seconds and not in samples, so the shelf has the same quarter of a second to settle at 192000 as at 88200.

Normal host rates leave a 1 kHz corner far below the top of the band, where an integrator gain without the tangent would be almost right. The prewarp is really tested only when the corner is a large share of the rate. So I add a separate test of the ladder with corners at 500, 2000 and 5000 Hz, at rates of 16000, 88200 and 192000, where 16000 is what an 8 kHz host gives. It expects a gain of 0.25 at the corner, since each of the four stages contributes a factor of one over the square root of two, and the `fourPoles` value an octave below.

The 5000 Hz corner at 16000 shows why this is worth having. The proper gain is tan(5000 pi / 16000), about 1.497, and the response at 5000 Hz is 0.25. With the plain angle, about 0.982, the response there would be roughly 0.09, far outside the tolerance of 0.005. An octave below, the correct value is about 0.787 at 16000, against about 0.64 at high rates, so the expected figure really does have to come from the rate. I use the ladder alone because its pass-band gain is 1 without resonance, which keeps the expectation free of other factors.

The cut-off limit deserves the same treatment. The present checks read `low.centre` as 7200 and compare `low.g` with its tangent, but they stop at the coefficients. I add one measurement: a ladder prepared at 16000 and asked for 20000 Hz must pass 7200 Hz at a gain of 0.25. This shows that `setCutoff` really applies the limit in the running filter. The frequency is below the 8000 Hz Nyquist limit of that rate, so the sine is still well defined.

The cost is some extra run time, since each gain measurement processes half a second of samples, which is 96000 samples at the highest rate. That is modest for a filter this light. I leave 16000 out of the shared array on purpose: the slope test measures at 8000 Hz, which is exactly half that rate, so a sine there would be sampled at its zero crossings and the ratio would mean nothing.

@@ -10,29 +10,31 @@
 namespace
 {
 constexpr double overRate = 96000.0;
-
-VoiceFilter makeFilter (int model, float hz, float reso)
+// The oversampled rates of 44.1, 48 and 96 kHz hosts.
+constexpr double hostOverRates[] { 88200.0, 96000.0, 192000.0 };
+
+VoiceFilter makeFilter (int model, float hz, float reso, double rate = overRate)
 {
     VoiceFilter f;
-    f.prepare (overRate);
+    f.prepare (rate);
     f.setModelNow (model);
     f.setCutoff (hz);
     f.setResonance (reso);
     return f;
 }
 
-// For a sine small enough to stay linear.
+// For a sine small enough to stay linear, at the rate the filter was prepared for.
 double gainAt (VoiceFilter filter, double frequency)
 {
-    return sineGain ([&] (float x) { return filter.process (x); }, frequency, overRate, 0.01);
+    return sineGain ([&] (float x) { return filter.process (x); }, frequency, filter.rate, 0.01);
 }
 
 double db (double g) { return 20.0 * std::log10 (g); }
 
 // Magnitude of four prewarped trapezoidal one-pole stages.
-double fourPoles (double f, double fc)
-{
-    const double w = std::tan (M_PI * f / overRate) / std::tan (M_PI * fc / overRate);
+double fourPoles (double f, double fc, double rate)
+{
+    const double w = std::tan (M_PI * f / rate) / std::tan (M_PI * fc / rate);
     return 1.0 / ((1.0 + w * w) * (1.0 + w * w));
 }
 }
@@ -40,27 +42,50 @@
 TEST (VoiceFilter, LowPassModelsPassTheBandAndFallAt24DbPerOctave)
 {
     struct Case { int model; double passGain; };
-    for (auto c : { Case { VoiceFilter::ladder, 1.0 }, Case { VoiceFilter::diode, 0.95 }, Case { VoiceFilter::state, 0.85 } })
-    {
-        SCOPED_TRACE (c.model);
-        const auto filter = makeFilter (c.model, 1000.0f, 0.0f);
-        const double shelf = c.model == VoiceFilter::diode ? 0.977 : 1.0; // the tail of its 30 Hz shelf
-        EXPECT_NEAR (gainAt (filter, 125.0), c.passGain * shelf * fourPoles (125.0, 1000.0), 0.005);
-        // A four-pole low-pass: about 3 dB per stage down at the corner, then 24 dB per octave.
-        EXPECT_NEAR (db (gainAt (filter, 1000.0) / c.passGain), -12.0, 1.0);
-        const double twoOctavesUp = db (gainAt (filter, 4000.0) / c.passGain);
-        EXPECT_NEAR (twoOctavesUp, -48.0, 3.0);
-        const double threeOctavesUp = db (gainAt (filter, 8000.0) / c.passGain);
-        EXPECT_NEAR (threeOctavesUp - twoOctavesUp, -24.0, 2.0);
-    }
+    for (const double rate : hostOverRates)
+        for (auto c : { Case { VoiceFilter::ladder, 1.0 }, Case { VoiceFilter::diode, 0.95 }, Case { VoiceFilter::state, 0.85 } })
+        {
+            SCOPED_TRACE (rate);
+            SCOPED_TRACE (c.model);
+            const auto filter = makeFilter (c.model, 1000.0f, 0.0f, rate);
+            const double shelf = c.model == VoiceFilter::diode ? 0.977 : 1.0; // the tail of its 30 Hz shelf
+            EXPECT_NEAR (gainAt (filter, 125.0), c.passGain * shelf * fourPoles (125.0, 1000.0, rate), 0.005);
+            // A four-pole low-pass: about 3 dB per stage down at the corner, then 24 dB per octave.
+            EXPECT_NEAR (db (gainAt (filter, 1000.0) / c.passGain), -12.0, 1.0);
+            const double twoOctavesUp = db (gainAt (filter, 4000.0) / c.passGain);
+            EXPECT_NEAR (twoOctavesUp, -48.0, 3.0);
+            const double threeOctavesUp = db (gainAt (filter, 8000.0) / c.passGain);
+            EXPECT_NEAR (threeOctavesUp - twoOctavesUp, -24.0, 2.0);
+            // The rate bends the slope by tenths of a dB: it must be this rate's slope.
+            EXPECT_NEAR (twoOctavesUp, db (fourPoles (4000.0, 1000.0, rate)), 0.1);
+            EXPECT_NEAR (threeOctavesUp, db (fourPoles (8000.0, 1000.0, rate)), 0.1);
+        }
 }
 
 TEST (VoiceFilter, DiodeLowersTheLowestOctaves)
 {
-    const auto filter = makeFilter (VoiceFilter::diode, 5000.0f, 0.0f);
-    // Below its 30 Hz shelf the output falls toward 0.95 * 0.4.
-    EXPECT_NEAR (gainAt (filter, 3.0), 0.95 * 0.4, 0.02);
-    EXPECT_NEAR (gainAt (filter, 1000.0), 0.95 * fourPoles (1000.0, 5000.0), 0.005);
+    for (const double rate : hostOverRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto filter = makeFilter (VoiceFilter::diode, 5000.0f, 0.0f, rate);
+        // Below its 30 Hz shelf the output falls toward 0.95 * 0.4.
+        EXPECT_NEAR (gainAt (filter, 3.0), 0.95 * 0.4, 0.02);
+        EXPECT_NEAR (gainAt (filter, 1000.0), 0.95 * fourPoles (1000.0, 5000.0, rate), 0.005);
+    }
+}
+
+TEST (VoiceFilter, CornerStaysAtItsFrequencyWhateverTheRate)
+{
+    // At an 8 kHz host's 16 kHz a 5 kHz corner is high in the band, where only the prewarp holds it.
+    for (const double rate : { 16000.0, 88200.0, 192000.0 })
+        for (const float hz : { 500.0f, 2000.0f, 5000.0f })
+        {
+            SCOPED_TRACE (rate);
+            SCOPED_TRACE (hz);
+            const auto filter = makeFilter (VoiceFilter::ladder, hz, 0.0f, rate);
+            EXPECT_NEAR (gainAt (filter, hz), 0.25, 0.005);
+            EXPECT_NEAR (gainAt (filter, 0.5 * hz), fourPoles (0.5 * hz, hz, rate), 0.005);
+        }
 }
 
 TEST (VoiceFilter, ResonancePeakGrowsWithResonance)
@@ -118,6 +143,8 @@
     auto low = VoiceFilter::coefficientsFor (20000.0f, 16000.0);
     EXPECT_FLOAT_EQ (low.centre, 7200.0f);
     EXPECT_NEAR (low.g, std::tan (7200.0 * M_PI / 16000.0), 1.0e-4);
+    // A filter running at that rate has its corner at the limit.
+    EXPECT_NEAR (gainAt (makeFilter (VoiceFilter::ladder, 20000.0f, 0.0f, 16000.0), 7200.0), 0.25, 0.005);
     EXPECT_FLOAT_EQ (VoiceFilter::coefficientsFor (1.0f, 96000.0).centre, 20.0f);
     EXPECT_NEAR (open.lowCoefficient, 2.0 * M_PI * 30.0 / 88200.0, 1.0e-7);
 }
